In the details puzzle, a cover that the player has picked looks exactly like the closed covers around it until the second pick sets the pair moving. Its hover glow is even painted beneath it. A raised cover has a similar problem: it slides up in the same plain white as the closed covers, so its edge is lost where it overlaps one. In a memory game the player should see what is picked. Mark a picked cover clearly while it waits, let the mark go as the cover rises, keep it from returning when a failed pair slides back down, and set raised covers off with a shadow. Picking and hit testing stay as they are.

The board is painted in passes: closed covers, glows, covers of picked or open cells, then the cells' frames. I start with what a picked cell looks like between the first and second pick. The closed pass skips it because IsSelected is true, and the raised pass draws it instead. That pass uses frame 0, colour 0xFFFFFFFF and a position reduced by the lift. While RaiseOf returns 0 the lift is 0, so the result matches what the closed pass would have drawn.

The glow does not help, because it is painted too early. The glow pass skips open cells but not picked ones, so a picked cell with some glow gets its highlight first. The raised pass then puts the cover on the same centre, on top of it. Whatever part of the highlight lies within the cover is hidden, and only a rim could show, if the highlight sprite is larger than the cover.

The glow also depends on the pointer. SDetailsPointer documents that hovering does not glow in drag-input mode, so there a pick probably leaves no visible sign at all. The player then has only the click sound to go by, and must remember which cover was chosen while also remembering the pictures.

The raised state has a related weakness. A fully raised cover moves up by 0.55 of its height. Depending on the spacing of the scene, it can reach over the cell above. Both covers are drawn with the same tint, so nothing separates the moving cover from a closed one behind it.

The information needed for both already exists. CDetailsPuzzle reports the selection, the raise, the open flag and whether the hide timer runs, all through const functions. The problem is therefore one of presentation and can be solved in the drawing code, without new state in the puzzle or the screen. I do not want to force cell.glow to a value for picked cells, because that field belongs to the puzzle and Render is meant to leave puzzle state alone.

For the mark I reuse the highlight sprite instead of asking for new art. A picked, closed cell leaves the early glow pass and is handled in a pass after the raised covers. There the highlight sits at the cover's current position, so it lies on the cover and moves with it. Its strength is the larger of cell.glow and kPickedGlow * (1 - raise), with kPickedGlow at 0.75. Staying below 1 leaves room for a hover to brighten the picked cover further.

Take a picked cover that is down, with cell.glow at 0 and raise at 0. Today the glow pass returns early and the raised pass paints a plain cover, so the cell cannot be told from a closed one. With the mark, the strength is 0.75, which gives 191.25, rounds to 191 and becomes the colour 0xBFFFFFFF over that cover. If the pointer brings cell.glow to 1, the larger value wins and the highlight is drawn at full strength.

Now take a cover 100 pixels high at raise 0.5 on its way up, with no hover glow left. The lift is 27.5 pixels today and remains so. The mark has dropped to 0.375, which rounds to an alpha of 96, and it rides 27.5 pixels above the cell's centre. At raise 1 the mark's own contribution is 0. Fading it is right, because the movement itself then shows which covers were picked.

Sliding down needs separate treatment. If strength followed raise alone, the mark would grow again while a failed pair closes, then vanish when the selection is cleared. That would suggest that the covers are still picked just as they are being given up. While IsHideRunning is true I therefore use cell.glow alone, so any remaining hover glow can finish fading but the mark does not come back.

For the shadow I draw frame 0 again in black, slightly enlarged, behind the raised cover. An offset shadow, falling down and to the right, would miss the top edge, and that is the edge which reaches over the cell above. Enlarging from the centre gives a rim on every side. At raise 1 the scale is 1.06, so a 100-pixel cover gets 3 pixels above and below, with an alpha of 115. At raise 0.5 the scale is 1.03 and the alpha is 57. At raise 0 no shadow is drawn, so a cover that is merely picked shows only its mark.

The order of the passes matters. All shadows go down before any picked or open cover, so they darken closed covers and the picture but not another raised cover. Drawing shadow and cover together for each cell would let a later cell darken an open neighbour. Marks come after the covers and the frames stay last. I keep a flush after each pass, and the existing clip rectangle applies to the shadows and marks as well.

Shadow, cover and mark must agree on one position, so the lift calculation moves into one helper that returns the screen position and the raise. It still asks for the height of frame 0 by number, because the instance may stand on frame 1 from the previous frame. The test that decides between the closed and the raised passes also becomes one shared predicate. Until now it was written twice as exact opposites, and more passes would make it easy for the copies to drift apart.

Hit testing measures the current frame of a cell's sprite, so the final frame pass has to keep leaving every instance on frame 1. The shadow pass selects frame 0, the mark pass selects no frame of a cell's sprite, and both run before it, so the next hit test sees the same size as now. The scale is an argument of each draw call, not a change to the puzzle's cell. A missing highlight sprite still means no glow and no mark, while the shadows do not depend on it.

A test should pin down the picture for a few states. One picked cover with zero glow must produce a highlight after its cover, at the cover's centre, with alpha 191, and a neighbouring closed cover must produce none. During the show fade the mark should weaken and share the cover's position. During the hide fade with zero glow there should be no mark. An open cell should have a shadow and no highlight, and after drawing every cell's sprite should stand on frame 1.

@@ -5,9 +5,12 @@
  * (timers, hover, glows, solved test, click), so a click acts on the hover found in the same step.
  * Render changes none of the puzzle's rules or state, but it does switch the frame of the cells'
  * sprites while drawing, and the puzzle's hit test measures that frame.
+ * The mark on a picked cover and the shadow of a raised one belong to the painting alone: both are
+ * worked out anew in each Render from the selection, the raise and the timers.
  */
 #include "game/minigames/MiniGameDetails.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/base/Exception.h"
@@ -38,13 +41,69 @@
 constexpr const char* kDetailsClickSound = "details_puzzle_click";
 constexpr const char* kDetailsHelpKey = "MINIGAME_DETAILS_HELP";
 
-// Puts the alpha in the top byte over plain white, so the glow sprite keeps its own colours and
-// only its strength changes. An alpha of 0.5 gives 127.5, rounds to 128 and returns 0x80FFFFFF.
-uint32_t GlowColour(float alpha)
+// The least glow on a picked cover that is still down, wherever the pointer is. It stays below 1,
+// so hovering the picked cover can still brighten it.
+constexpr float kPickedGlow = 0.75f;
+// The shadow behind a fully raised cover: its strength, and the share by which it is larger than
+// the cover.
+constexpr float kShadowAlpha = 0.45f;
+constexpr float kShadowGrowth = 0.06f;
+
+// Where the cover of a picked or open cell stands on the screen.
+struct SRaisedCover
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    // 0 (down) to 1 (up), as the puzzle reports it.
+    float raise = 0.0f;
+};
+
+// Puts the alpha in the top byte over the given colour. An alpha of 0.5 gives 127.5, rounds to 128
+// and returns 0x80FFFFFF over white.
+uint32_t ColourWithAlpha(float alpha, uint32_t rgb)
 {
     // The clamp keeps the number within 0 to 255, so the shift below cannot lose bits.
     const auto a = uint32_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
-    return (a << 24) | 0x00FFFFFFu;
+    return (a << 24) | (rgb & 0x00FFFFFFu);
+}
+
+// Plain white, so the glow sprite keeps its own colours and only its strength changes.
+uint32_t GlowColour(float alpha)
+{
+    return ColourWithAlpha(alpha, 0x00FFFFFFu);
+}
+
+// Black, so only the cover's outline is left. The shadow deepens as the cover rises: a raise of
+// 0.5 returns 0x39000000.
+uint32_t ShadowColour(float raise)
+{
+    return ColourWithAlpha(kShadowAlpha * raise, 0u);
+}
+
+// The shadow, the cover and the mark of a cell all take their position from here, so they move
+// together. x and y are the menu's offset.
+SRaisedCover PlaceRaisedCover(const CDetailsPuzzle& puzzle, int32_t column, int32_t row, float x, float y)
+{
+    const CDetailsPuzzle::CCell& cell = puzzle.GetCell(column, row);
+    SRaisedCover cover;
+    cover.raise = puzzle.RaiseOf(column, row);
+    // The height is asked of frame 0 by number, because the instance may still stand on frame 1. A
+    // cover 100 pixels high at raise 0.5 moves 0.55 * 100 * 0.5 = 27.5 pixels, subtracted because
+    // y grows downwards.
+    const float lift = CDetailsPuzzle::kRaise * float(cell.sprite->GetFrameHeight(0)) * cover.raise;
+    cover.x = cell.centreX + x;
+    cover.y = cell.centreY + y - lift;
+    return cover;
+}
+
+// The strength of the mark on a picked cover. It gives way as the cover rises, because the movement
+// then shows the pick. Covers that slide back down are a failed pair, so the mark does not return
+// with them and only the rest of the hover glow is shown.
+float PickedGlow(const CDetailsPuzzle& puzzle, const CDetailsPuzzle::CCell& cell, float raise)
+{
+    if (puzzle.IsHideRunning())
+        return cell.glow;
+    return std::max(cell.glow, kPickedGlow * (1.0f - raise));
 }
 
 } // namespace HotelMiniGames::DetailsScreenLocal
@@ -118,8 +177,8 @@
 void CHotelMiniGameDetails::Render()
 {
     Engine::Graphics::CGraphics* device = GetPartManager()->GetApplication()->m_graphics;
-    // The glows carry their strength in the alpha byte, so blending must be on before the board is
-    // drawn.
+    // The glows and the shadows carry their strength in the alpha byte, so blending must be on
+    // before the board is drawn.
     device->GetRenderStates().EnableState(Engine::Graphics::SWITCH_ALPHA_BLEND);
     device->GetRenderStates().SetBlendMode(Engine::Graphics::BLEND_SRC_ALPHA, Engine::Graphics::BLEND_INV_SRC_ALPHA);
     const float x = float(GetMenu()->offsetX);
@@ -129,14 +188,15 @@
     CHotelMiniGamePart::Render();
 }
 
-// The closed covers, the glows over closed cells, the raised covers, then every cell's frame,
-// all clipped to the picture; the queue keeps this order (the glow is another texture).
+// The closed covers, the glows over them, the shadows of the raised covers, the picked and open
+// cells' covers, the marks on the picked ones, then every cell's frame, all clipped to the
+// picture; the queue keeps this order (the glow is another texture).
 void CHotelMiniGameDetails::DrawBoard(float x, float y)
 {
     Engine::Graphics::CDrawQueue queue(GetPartManager()->GetApplication()->m_graphics);
     queue.EnableSort(false);
     // The puzzle's rectangle is in scene coordinates and needs the same offset as the cells. A
-    // raised cover is cut off where it would leave the picture.
+    // raised cover, its shadow and its mark are cut off where they would leave the picture.
     queue.SetClipRect(m_puzzle.clipLeft + x, m_puzzle.clipTop + y, m_puzzle.clipWidth, m_puzzle.clipHeight);
     queue.EnableClip(true);
     const int32_t columns = m_puzzle.GetColumns(), rows = m_puzzle.GetRows();
@@ -150,45 +210,66 @@
                     draw(column, row, cell);
             }
     };
+    // One sprite instance serves as cover (frame 0) and frame (frame 1), so the frame is picked
+    // just before each drawing.
+    auto drawCell = [&](const CDetailsPuzzle::CCell& cell, int32_t frame, float centreX, float centreY, float scale,
+                        uint32_t colour) {
+        cell.sprite->SetFrame(frame);
+        Engine::Graphics::DrawCenteredScaled(queue, *cell.sprite, centreX, centreY, scale, scale, colour);
+    };
+    // Divides the covers between the closed pass and the raised passes, so a cover is drawn in one
+    // of them and not in both.
+    auto isPickedOrOpen = [&](int32_t column, int32_t row, const CDetailsPuzzle::CCell& cell) {
+        return cell.open || m_puzzle.IsSelected(column, row);
+    };
+    auto eachPickedOrOpen = [&](auto draw) {
+        each([&](int32_t column, int32_t row, const CDetailsPuzzle::CCell& cell) {
+            if (isPickedOrOpen(column, row, cell))
+                draw(cell, PlaceRaisedCover(m_puzzle, column, row, x, y));
+        });
+    };
     each([&](int32_t column, int32_t row, const CDetailsPuzzle::CCell& cell) {
-        // This test and the one in the raised pass are exact opposites, so a cover is drawn in one
-        // of the two passes and not in both.
-        if (cell.open || m_puzzle.IsSelected(column, row))
-            return;
-        // One sprite instance serves as cover and frame, so each pass picks its frame just before
-        // drawing.
-        cell.sprite->SetFrame(0);
-        Engine::Graphics::DrawCenteredScaled(queue, *cell.sprite, cell.centreX + x, cell.centreY + y, 1.0f, 1.0f,
-                                             0xFFFFFFFFu);
+        if (!isPickedOrOpen(column, row, cell))
+            drawCell(cell, 0, cell.centreX + x, cell.centreY + y, 1.0f, 0xFFFFFFFFu);
     });
     queue.Flush(false);
     if (m_glowSprite) {
-        each([&](int32_t, int32_t, const CDetailsPuzzle::CCell& cell) {
-            if (cell.open || cell.glow <= 0.0f)
+        each([&](int32_t column, int32_t row, const CDetailsPuzzle::CCell& cell) {
+            // A picked cell's glow waits for the mark pass, because its cover would hide it here.
+            if (isPickedOrOpen(column, row, cell) || cell.glow <= 0.0f)
                 return;
             Engine::Graphics::DrawCenteredScaled(queue, *m_glowSprite, cell.centreX + x, cell.centreY + y, 1.0f, 1.0f,
                                                  GlowColour(cell.glow));
         });
         queue.Flush(false);
     }
-    each([&](int32_t column, int32_t row, const CDetailsPuzzle::CCell& cell) {
-        if (!cell.open && !m_puzzle.IsSelected(column, row))
+    // All shadows go down before the first raised cover, so they darken the closed covers and the
+    // picture but not another raised cover. Growing from the centre gives a rim on every side, also
+    // at the top, where a raised cover can reach over the cell above.
+    eachPickedOrOpen([&](const CDetailsPuzzle::CCell& cell, const SRaisedCover& cover) {
+        if (cover.raise <= 0.0f)
             return;
-        // The height is asked of frame 0 by number, because the instance may still stand on frame
-        // 1. A cover 100 pixels high at raise 0.5 moves 0.55 * 100 * 0.5 = 27.5 pixels, subtracted
-        // because y grows downwards.
-        const float lift = CDetailsPuzzle::kRaise * float(cell.sprite->GetFrameHeight(0)) * m_puzzle.RaiseOf(column, row);
-        cell.sprite->SetFrame(0);
-        Engine::Graphics::DrawCenteredScaled(queue, *cell.sprite, cell.centreX + x, cell.centreY + y - lift, 1.0f, 1.0f,
-                                             0xFFFFFFFFu);
+        drawCell(cell, 0, cover.x, cover.y, 1.0f + kShadowGrowth * cover.raise, ShadowColour(cover.raise));
     });
     queue.Flush(false);
+    eachPickedOrOpen([&](const CDetailsPuzzle::CCell& cell, const SRaisedCover& cover) {
+        drawCell(cell, 0, cover.x, cover.y, 1.0f, 0xFFFFFFFFu);
+    });
+    queue.Flush(false);
+    if (m_glowSprite) {
+        eachPickedOrOpen([&](const CDetailsPuzzle::CCell& cell, const SRaisedCover& cover) {
+            // An open cell is settled and carries no mark.
+            const float glow = cell.open ? 0.0f : PickedGlow(m_puzzle, cell, cover.raise);
+            if (glow <= 0.0f)
+                return;
+            Engine::Graphics::DrawCenteredScaled(queue, *m_glowSprite, cover.x, cover.y, 1.0f, 1.0f, GlowColour(glow));
+        });
+        queue.Flush(false);
+    }
     each([&](int32_t, int32_t, const CDetailsPuzzle::CCell& cell) {
         // The last pass leaves the instances on frame 1, so the next hit test uses that frame's
         // size.
-        cell.sprite->SetFrame(1);
-        Engine::Graphics::DrawCenteredScaled(queue, *cell.sprite, cell.centreX + x, cell.centreY + y, 1.0f, 1.0f,
-                                             0xFFFFFFFFu);
+        drawCell(cell, 1, cell.centreX + x, cell.centreY + y, 1.0f, 0xFFFFFFFFu);
     });
     queue.Flush(false);
     queue.EnableClip(false);
